The router tests check prediction and counting through a full 32 x 32 table, but the header also offers both operations on a single row, and no case calls those directly. Add direct cases for the single-row functions: tie-breaking, the rescale threshold, leaving neighbouring rows in flat storage untouched, and a count already at the 32-bit maximum. A row-level mistake should then be caught where it happens.

The header declares `predict_in_row` and `update_row` as the same two operations as `predict_expert` and `update_router`, but on one row of counts passed as a span. The cases here build a `RouterState` and go through the table functions, so the row functions are exercised at most indirectly. That leaves one property untested. A `RouterState` keeps each row in its own vector, whereas a span can point into the middle of a larger array, and `RouterTable` keeps its counts in exactly such a flat array.

I prefer separate cases with literal expectations to another comparison against `predict_expert` and `update_router`. The table functions probably delegate to the row functions, which still has to be checked, and in that case a comparison would pass even if both were wrong. Literal values also show the rule to the reader. For the flat layout I use three rows of 32 counts in one vector, pass the middle 32 to `update_row`, and compare the whole vector afterwards. That one comparison covers the halved row and both neighbours.

For prediction, a row of ones with previous expert 31 has to give 31, because every count ties and the row's own expert wins. With columns 3 and 20 both at 5, previous expert 20 gives 20, while previous expert 9, whose own count is only 1, gives 3, the lowest tied column. Once column 20 rises to 6, previous expert 3 gives 20, because its own count no longer ties for the largest. These calls separate the own-entry rule from the lowest-column rule, and both from simply returning the previous expert.

For counting, I start each row at 3, so its sum is 96. After 32 updates of column 5 the sum is exactly 128 and the count is 35, and nothing may be halved yet, since a row rescales only when its sum passes 128. The next update takes the count to 36 and the sum to 129, so column 5 becomes 18 and the remaining 31 counts drop from 3 to 1. In the flat vector that column is index 37. An implementation that rescaled on reaching 128 would already show 17 after the 32nd update, so the check before the rescale matters as much as the one after it. The two outer rows must still hold 3 everywhere.

The existing overflow case sets one count to the `int32_t` maximum and expects `1 << 30` after an update through the table. I repeat that on a bare row, because the row function accepts any span and can receive such a count without a table around it. I also check that a count of 1 stays at 1 through that rescale. No new include is needed: the router header has `std::span` in its own interface, and the numeric helpers are already used here. Only test coverage grows, so callers of the router notice nothing.

@@ -40,6 +40,17 @@
     EXPECT_EQ(predict_expert(table, 9), 9);
     table[9][9] = 4;
     EXPECT_EQ(predict_expert(table, 9), 3);
+}
+
+// The same rules on a bare row, without a table around it.
+TEST(PredictInRow, OwnEntryThenLowestColumnWinsATie) {
+    std::vector<int32_t> row(32, 1);
+    EXPECT_EQ(predict_in_row(row, 31), 31);
+    row[3] = row[20] = 5;
+    EXPECT_EQ(predict_in_row(row, 20), 20);
+    EXPECT_EQ(predict_in_row(row, 9), 3);
+    row[20] = 6;
+    EXPECT_EQ(predict_in_row(row, 3), 20);
 }
 
 TEST(UpdateRouter, RowOfOnesRescalesOnThe97thTransition) {
@@ -92,6 +103,28 @@
     EXPECT_EQ(table[0][0], 1 << 30);
 }
 
+TEST(UpdateRow, RescaleStaysInsideItsRowOfAFlatArray) {
+    std::vector<int32_t> flat(3 * 32, 3);
+    const std::span<int32_t> row = std::span<int32_t>(flat).subspan(32, 32);
+    for (int i = 0; i < 32; ++i) update_row(row, 5);
+    EXPECT_EQ(row[5], 35);
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 128);
+
+    update_row(row, 5);  // the row sums to 129 after the increment
+    std::vector<int32_t> expected(3 * 32, 3);
+    std::fill_n(expected.begin() + 32, 32, 1);
+    expected[32 + 5] = 18;
+    EXPECT_EQ(flat, expected);
+}
+
+TEST(UpdateRow, LargestCountDoesNotOverflow) {
+    std::vector<int32_t> row(32, 1);
+    row[0] = std::numeric_limits<int32_t>::max();
+    update_row(row, 0);
+    EXPECT_EQ(row[0], 1 << 30);
+    EXPECT_EQ(row[31], 1);
+}
+
 }  // namespace
 }  // namespace tarvex
 
